The SMTP tests against servers that do not offer PIPELINING notice a command sent too early only when the first RCPT goes out before MAIL is answered. They should also fail when a later RCPT, DATA or BDAT is sent before the previous reply, and name that command, because sending any of these ahead breaks the protocol there.

`Pipelined` finds the line that starts with "> MAIL " and returns whether the very next entry of `dialogue` starts with "> RCPT ". That answers the question its comment asks, but `Deliver` and the test on the "nopipelining" service use its negation to mean that nothing was sent ahead. The negation does not mean that: once MAIL has its reply, `Pipelined` returns false whatever the client does with the remaining commands. The "nopipelining" test even sends to two recipients, so a second RCPT that goes out too early is a case it should catch.

Take a dialogue of "> MAIL ...", "< 250 ...", "> RCPT ..." for rcpt@example.test, then "> RCPT ..." for second@example.test, and only then the two replies. Today `Pipelined` returns false and the check passes. With `SentAhead` the second RCPT follows another sent line, so the function returns that command and the comparison with "" fails, showing the command in the failure message. If a reply stands between every two commands, `SentAhead` returns "" and the check passes.

I leave `Pipelined` as it is instead of widening it. A check that expects pipelining needs the strict meaning, RCPT directly after MAIL, and a function that returned true for any early command would weaken such a check. In the two places where nothing may be sent ahead, `SentAhead` covers the old condition as well, because an RCPT directly after MAIL is the first thing it would return.

The search has to stop at DATA or BDAT, after checking that command itself. What follows is the message text and its end, and the client probably reports an empty line and the final period as two sent lines in a row, which is legitimate. The search starts after MAIL, so there is always a previous entry to look at. Multi-line replies do no harm, since their last line is still a received one. The client probably waits for each reply when the extension is absent, so both checks should hold for it as it stands.

@@ -71,6 +71,20 @@
         for (std::size_t i = 0; i + 1 < dialogue.size(); ++i)
             if (dialogue[i].starts_with("> MAIL ")) return dialogue[i + 1].starts_with("> RCPT ");
         return false;
+    }
+    // The first command after MAIL that went out before the one ahead of it
+    // was answered, or "". The DATA or BDAT that ends the envelope is the last
+    // one looked at: the lines that end the text have no replies between them.
+    std::string SentAhead() const {
+        bool envelope = false;
+        for (std::size_t i = 0; i < dialogue.size(); ++i) {
+            const std::string& line = dialogue[i];
+            if (envelope && line.starts_with("> ") && dialogue[i - 1].starts_with("> "))
+                return line.substr(2);
+            if (line.starts_with("> DATA") || line.starts_with("> BDAT ")) break;
+            envelope = envelope || line.starts_with("> MAIL ");
+        }
+        return "";
     }
     std::vector<std::string> dialogue;
 };
@@ -123,7 +137,7 @@
         EXPECT_FALSE(smtp.Connected());
         EXPECT_EQ(smtp.Sent("EHLO ").empty(), !esmtp);
         EXPECT_EQ(smtp.Sent("MAIL ").find(" SIZE=") != std::string::npos, esmtp);
-        EXPECT_FALSE(smtp.Pipelined());
+        EXPECT_EQ(smtp.SentAhead(), "");
         if (envelope != nullptr) *envelope = ReadFile(base.string() + ".env");
         return ReadFile(base.string() + ".eml");
     }
@@ -501,7 +515,7 @@
     EXPECT_EQ(Send(smtp, "nopipelining", EightBitText(subject),
                    {"rcpt@example.test", "second@example.test"}),
               "");
-    EXPECT_FALSE(smtp.Pipelined());
+    EXPECT_EQ(smtp.SentAhead(), "");
     EXPECT_EQ(Arrived(subject), Unstuffed(EightBitText(subject)) + "\r\n");
 }
 
